Prefetching ahead in the distance kernels treats the rows of a group unequally. Depending on the row length and on where a row starts in a cache line, some rows are never asked for a line near the end or at the start of the prefetched range. Each row should be asked for every line from float 64 onwards, with unchanged results.

`prefetch_ahead` serves a quarter of the rows at each step and asks each of them for `i + kAheadFloats`. Since `k` follows from `i`, the row's place in the group leaks into the offset: row 0 is asked at 64, 80, 96 and so on, while row 3 is asked at 76, 92, 108. The early return compares that same shifted offset with `n`, so rows with a higher `k` run out sooner.

Take `n` = 100 and rows that start on a line boundary. At `i` = 32, row 0 is asked for float 96, but at `i` = 36 the sum is 100 and the function returns. Rows 1 to 3 therefore never get the line holding floats 96 to 99. The start of the range has a similar hole. If a row begins four floats into a line, its lines begin at floats 12, 28, 44, 60 and 76. Row 3 is first asked at 76, so the line with float 64 is skipped.

I round `i` down to a multiple of 16 floats before adding `kAheadFloats`, so the four steps share one offset. With `n` = 100, the steps from `i` = 32 to 44 then all ask at 96. Rounding up would keep the full distance, but it would skip the first line for three rows out of four. Rounding down shortens the distance to 52 floats at worst, so the comment should say about 256 bytes. Rounding alone can still miss the end of an unaligned row: with `n` = 128 the last offset is 112, and a row starting four floats into a line has floats 124 to 127 in a further line. The first offset at or past the end therefore becomes `n - 1`, unless the previous offset was already the last float.

The address stays inside the row, because a step implies `n` is at least 4. The cost is sometimes a redundant hint, and rows of 50 to 64 floats now get one for their last float. The gains quoted in the comment probably hold, but should be measured again. A prefetch changes no value, so a test can only pin down that the kernels still match the plain loop bit for bit, at lengths such as 49, 50, 64, 100 and 128.

@@ -109,21 +109,27 @@
 // prefetcher follows up to 32 streams at once and falls behind on long rows:
 // the search's first lines of each row (prefetched before the call) are
 // soon used up, and the sums then wait for every further line. Asking for
-// the line 256 bytes ahead in each row, one line a row per line's worth of
+// the line about 256 bytes ahead in each row, one line a row per line's worth of
 // steps, measured (old and new side by side) on rows of 784 floats: builds
 // 6-12% faster (one row at a time and the parallel batch), searches 10-20%;
 // on 100,000 rows of 128 about 5%, and no change where the rows stay in
 // the caches (10,000 rows of 128). 128 or 512 bytes ahead gained about half
 // as much on rows of 784, and 1 KiB nothing.
 constexpr size_t kAheadFloats = 64;
+constexpr size_t kLineFloats = 16;  // floats in a cache line of 64 bytes
 
 // At step i (a multiple of 4, four floats of every row per step), asks for
-// the line kAheadFloats ahead in the rows k, k + 4, ... of the group rg of
-// `lanes` rows, k = (i / 4) % 4: every row once in four steps, one line.
-// Not past the end of a row. Only a hint: no result depends on it.
+// one line ahead in the rows k, k + 4, ... of the group rg of `lanes` rows,
+// k = (i / 4) % 4: every row once in four steps. The four steps share one
+// offset, kAheadFloats past the first of them, so that no row misses a line
+// its neighbours get. A row need not start on a line boundary, so its last
+// floats may lie in one line more: the first offset past the end becomes the
+// last float. Only a hint: no result depends on it.
 inline void prefetch_ahead(const float* const* rg, size_t lanes, size_t i, size_t n) {
-  if (i + kAheadFloats >= n) return;
-  for (size_t k = (i / 4) % 4; k < lanes; k += 4) __builtin_prefetch(rg[k] + i + kAheadFloats);
+  const size_t ahead = i - i % kLineFloats + kAheadFloats;
+  if (ahead >= n + kLineFloats - 1) return;  // the last float was asked for already
+  const size_t at = ahead < n ? ahead : n - 1;
+  for (size_t k = (i / 4) % 4; k < lanes; k += 4) __builtin_prefetch(rg[k] + at);
 }
 
 #if defined(__x86_64__)
